Let pxlCompressImageJpeg encode three-channel images whose channels are 4 bits deep. Today such an image is refused with PXL_ERR_DEPTH, although a 4-bit grey image and an 8-bit three-channel set are both accepted. A caller holding a reduced-depth colour image therefore has to convert the whole image to 8 bits before it can be written as JPEG.

The encoded picture should match the one obtained from the same set widened to 8 bits, with 0 staying 0 and 15 becoming 255. Grey images and 8-bit sets must encode as they do now.

The refusal comes from describe. It accepts depths 8 and 4 in general, then returns PXL_ERR_DEPTH when there are three channels and the depth is not 8. The comment there gives the reason: channel sets are coded as 8-bit planes, and 4-bit planes would be read past their rows. That check is correct as long as writeStrips points args straight at the image's rows, because the three-channel layout takes one byte per pixel. To accept these images, the rows handed over have to be 8-bit rows first.

I see three places where the widening could happen. A new pixel layout with its own feeder would be the most general, but it needs declarations and code beyond this encoder entry, for a case that only the whole-image call has. The existing nibble layouts are defined for one 4-bit channel, so they do not fit a set. Widening the whole image before the start would work, but it needs a full second copy of all three planes. I prefer to widen inside writeStrips, one strip at a time. The layout stays PXL_JPEG_LAYOUT_PLANAR_SWAPPED, and the compressor receives exactly the kind of rows it already receives for an 8-bit set.

The pixel order needs care. Rows are little-endian 32-bit words with the leftmost pixel in the most significant bits. For 4-bit data, pixel x therefore sits in the byte at index (x / 2) XOR 3, in the high half when x is even. The 8-bit result has to be in the same word order, so it goes to the byte at index x XOR 3. Multiplying the value by 0x11 maps 0 to 0 and 15 to 255 with even steps between them. I expect the table used for 4-bit grey to follow the same scale, but that still has to be checked, since grey and colour should agree in tone.

Take a set five pixels wide whose first channel starts with the values 1, 2, 3, 4, 5. Its 4-bit row begins with the bytes 00 50 34 12 in memory. At present the call returns PXL_ERR_DEPTH, which is 8, before any compression starts. With the widening, pixel 0 is read from the high half of byte 3 and written as 0x11 to byte 3 of the new row. Pixels 1 to 3 become 0x22, 0x33 and 0x44 in bytes 2, 1 and 0, and pixel 4 becomes 0x55 in byte 7. The widened row is 8 bytes long.

That length is the width rounded up to a multiple of 8, which is the largest unit the core uses for its own rows. A consumer that works in whole words then stays inside the row when the width is not a multiple of 4. The block is allocated zeroed, so the padding has a defined value. It holds one strip for each of the three channels: with 16-row strips and a width of 5, that is 3 * 16 * 8 = 384 bytes. It comes from the context's pixel allocator and is held by pxl::OwnedPixels, so an early return from a failed strip releases it. If the allocation fails, writeStrips reports PXL_ERR_NO_MEMORY.

The last strip can be shorter, because rows is reduced inside the loop. I keep the full strip height in a separate constant and use it to place each plane, so a given channel and row always use the same slot. The source pointers still advance by bytesPerRow for every row, whichever way the row is passed on. When no widening is needed, args receives r->next[k] exactly as it does now and no block is allocated, so grey images and 8-bit sets keep their present path.

Several comments become false and have to follow: the one on the depth check, the one saying that each argument row points straight into the image's data, and the one saying that writeStrips aims the pointers at the image's rows. One related point still has to be checked. A set answers the depth query with its main channel, so a set with mixed depths would be treated as if every channel had that depth. Such sets are probably refused when they are joined, and I leave that as it is.

A test should build a 4-bit set and an 8-bit set whose samples are 17 times the 4-bit values, encode both with the same quality and flags, and compare the output bytes. The width should be odd and not a multiple of 4, to cover both nibble halves and the padding. The height should leave a short last strip, for example 100 rows, and the three channels should differ so that a swapped plane shows up. A 4-bit grey image and an 8-bit set should be encoded as well, to show that they still succeed.

@@ -257,24 +257,50 @@
   // A resolution that is out of range becomes density 0.
   r->xDensity = densityOf(xRes);
   r->yDensity = densityOf(yRes);
+  // Both depths are taken for grey images and channel sets alike. Sets are coded as 8-bit planes,
+  // so writeStrips widens the rows of a 4-bit set first.
   if (r->depth != 8 && r->depth != 4) return PXL_FAIL(ctx, kUnitIwCjpeg, PXL_ERR_DEPTH);
-  // Channel sets are coded as 8-bit planes; 4-bit planes would be read past their rows.
-  if (r->channels == 3 && r->depth != 8) return PXL_FAIL(ctx, kUnitIwCjpeg, PXL_ERR_DEPTH);
-  return PXL_OK;
+  return PXL_OK;
+}
+
+// Widens one row of 4-bit pixels to 8 bits, both rows in the core's word order: pixel x is read
+// from byte (x / 2) ^ 3, the high half for an even x, and written to byte x ^ 3. The factor 0x11
+// spreads 0..15 evenly over 0..255.
+void widenNibbleRow(const uint8_t *src, uint8_t *dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t pair = src[(x >> 1) ^ 3];
+    const int32_t value = (x & 1) != 0 ? pair & 0x0f : pair >> 4;
+    dst[x ^ 3] = static_cast<uint8_t>(value * 0x11);
+  }
 }
 
 int32_t writeStrips(PxlContext *ctx, PxlJpegCompressor *c, ImageRows *r, PxlJpegRowSet *args) {
   int32_t rows = 0;
   pxlGetJpegStripRows(ctx, c, &rows);
+  // A 4-bit channel set is widened strip by strip into 8-bit planes held here; every other image
+  // is read in place. The widened rows are whole 8-byte units, the core's largest.
+  const bool widen = r->channels == 3 && r->depth == 4;
+  const int32_t stripRows = rows;
+  const int32_t stride = (r->width + 7) & ~7;
+  pxl::OwnedPixels<> planes(ctx);
+  if (widen) {
+    const size_t bytes = static_cast<size_t>(r->channels * stripRows) * static_cast<size_t>(stride);
+    planes.reset(static_cast<uint8_t *>(pxl::allocPixelsZeroed(ctx, bytes)));
+    if (!planes) return PXL_FAIL(ctx, kUnitIwCjpeg, PXL_ERR_NO_MEMORY);
+  }
   for (int32_t done = 0; done < r->height;) {
     // The last strip is shortened; a height of 100 with 16-row strips gives six full strips and
     // then one of 4 rows.
     if (r->height - done < rows) rows = r->height - done;
     for (int32_t k = 0; k < r->channels; ++k)
       for (int32_t y = 0; y < rows; ++y) {
-        // Each argument row points straight into the image's data; the feeder then copies or
-        // converts these rows into the compressor's buffers.
+        // Each argument row points straight into the image's data, or at its widened copy; the
+        // feeder then copies or converts these rows into the compressor's buffers.
         args[k][y] = r->next[k];
+        if (widen) {
+          args[k][y] = planes.get() + (k * stripRows + y) * stride;
+          widenNibbleRow(r->next[k], args[k][y], r->width);
+        }
         r->next[k] += r->bytesPerRow;
       }
     JPEG_STEP(ctx, pxlWriteJpegRows(ctx, c, args));
@@ -291,7 +317,8 @@
   ImageRows r;
   if (const int32_t s = describe(ctx, image, &r); s != 0) return s;
   // Three channels are interleaved from the core's word order, 8-bit grey is byte-reversed within
-  // each word, and 4-bit grey is expanded through the nibble table in the swapped order.
+  // each word, and 4-bit grey is expanded through the nibble table in the swapped order. The
+  // channels of a 4-bit set reach the compressor already widened to 8 bits.
   const int32_t layout = r.channels >= 2 ? PXL_JPEG_LAYOUT_PLANAR_SWAPPED
                          : r.depth == 8  ? PXL_JPEG_LAYOUT_SWAPPED
                                          : PXL_JPEG_LAYOUT_NIBBLE_SWAPPED;
@@ -300,7 +327,7 @@
   PxlJpegCompressor c{};
   Compressing compressing(ctx, &c);  // abandoned unless finished
   // A second set of row-pointer arrays made with copy flag 0: it owns no pixel blocks, only the
-  // pointers that writeStrips aims at the image's rows.
+  // pointers that writeStrips aims at the image's rows or at its widened copies of them.
   PxlJpegRowSet *args = nullptr;
   int32_t status = pxlStartJpegCompress(ctx, &c, r.width, r.height, r.channels, quality, flags,
                                         r.xDensity, r.yDensity, write, user, nullptr, layout);
